A folder lock is trusted for as long as the program believes it holds it, even when its lock file has gone long without being renewed, for instance because the machine slept. By then another station may have taken the folder, and until the next minute's check both write there. Once renewal is overdue, the program must confirm that the lock file is still its own and renew it before saying that the folder is held or writable. A station clearing a stale lock must also leave it in place, and report no takeover, when its holder renewed it meanwhile.

The weakness is in what `held` means. `take` sets it when the lock file is made, and after that it stays true until `release` or a renewal that finds the file replaced clears it. `FolderWritable` returns `it->held` or `w.held`, `FolderHeld` returns the same flag, and `LockFolder` answers `Held` from it. None of these asks how long ago the file was last renewed.

Other stations do not see that flag. According to the header, they judge a lock file from another machine by its age, and one not renewed for `kStaleAfterSeconds`, which is 300, may be taken. A holder that is silent for longer than that has therefore lost its claim, whether or not it knows it. A suspended machine gets into this state, and so does a main thread kept busy for several minutes, because the renewal comes from a timer.

Take a folder whose file was renewed when the boot clock read 10000, after which the machine sleeps until 10600. Meanwhile another station moves the file aside and makes its own. With the present code, `FolderWritable` finds `held` still true and answers true until `RefreshFolderLocks` next runs. `AppendDurable` relies on that answer to refuse writes, so during that interval two programs can append to the same records.

The renewal itself has a second hole. `RefreshFolderLocks` calls `futimens` and ignores its result. If the call fails, the file grows old while the program continues as though it had renewed it. Recording when a renewal last succeeded covers both cases, because a failed renewal then counts the same as a missed one.

So I give each `Wanted` entry a `renewed` time and treat the hold as a lease. Up to `kTrustSeconds` after the last renewal, the answer comes from memory as it does today. After that, the program checks the file and renews it before answering. I set `kTrustSeconds` to `kStaleAfterSeconds - 60`, which is 240. The difference leaves room for a write that starts just before the limit, and 240 is still well above the one-minute renewal period, so normal operation does not reach the check.

The choice of clock matters. The wall clock can be set back or forward, and `CLOCK_MONOTONIC` stops during suspend on Linux, which is exactly the case I care about. `CLOCK_BOOTTIME` counts time asleep and ignores clock changes. I read it before stamping the file, both in `take` and in a renewal, so any delay in the write makes the lease shorter rather than longer. If the clock cannot be read, the value is 0 each time, nothing becomes overdue, and the behaviour is the present one.

In the sleeping example, 10600 minus 10000 is 600, which exceeds 240, so `FolderWritable` goes to `renew`. The name now leads to a file with another inode, the result is `Lost`, and the answer is false. If nobody had taken the folder, the inode would match, the file would get a new time, and the answer would be true at once. A late but undisturbed holder therefore loses nothing.

I considered simply refusing writes once the lease is overdue and waiting for the timer. That would be simpler, but it would hold back records for up to a minute after each long pause, even when the lock is still good. I also considered checking the file on every call, which would cost several file system calls per append on a network share. Checking only when overdue avoids both costs.

A renewal has three outcomes, and they need different treatment. When the file is no longer ours, `RefreshFolderLocks` drops the descriptor and tries `take`, as it does now. When the file is ours but its time cannot be set, I keep the descriptor open, because giving up a lock over a passing error would invite the very conflict this prevents. The folder then stops being writable once 240 seconds have passed since the last successful renewal.

That stricter rule could hurt on a file system that does not implement `futimens` but otherwise works, since today such a folder stays writable. So `touch` falls back to reading the first byte, writing it back at the same place and syncing. This stamps the file without changing its content. Only if that fails as well is the renewal refused.

`LockFolder` needs the same care, because a caller asking again after a long sleep should not be told `Held` from an old flag. When the file turns out to be lost, it goes through `take` and reports the new holder as `Busy`. When the file is ours but cannot be renewed, it reports `Failed` with the system's error text. If the folder is held under another path, the answer comes from that existing entry by the same rule, so no second entry for the same folder is made.

The lease would still be weak if the other side could discard a renewed lock. `moveAside` compares only the content after the rename, and a renewal changes only the time. Suppose a file stamped 650 is judged stale at 1000 and its holder renews it just before the rename. Today the content matches and the file is deleted. With the judged time compared too, 1000 differs from 650, so the file is linked back under its name. It keeps its inode, and the holder still recognises it as its own.

`moveAside` then has to tell `take` what happened, because `takenOver` is currently set before the move. A lock that was put back was not taken over, and returning that holder in `takenOver` beside a `Busy` outcome would mislead the caller. If the rename fails because somebody else moved the file first, I leave `takenOver` set as today. I compare whole seconds only, since a renewal of a file that old moves its time by minutes.

`FolderWritable` can now update `renewed` and touch the file, so it is no longer a pure read. `AppendDurable` probably calls it on the thread that runs the timer, and that still has to be checked, though the table has no locking today either. It leaves a lost entry in place for `RefreshFolderLocks` to drop, so the taken notice is raised from there and not in the middle of an append. Tests should pin down that a lock file replaced within the lease is still reported as lost by `RefreshFolderLocks`, and that the folder stays writable after ordinary renewals. The overdue path needs a test that waits more than 240 seconds without a refresh, replaces the file, and expects `FolderWritable` and `FolderHeld` to be false.

@@ -3,8 +3,10 @@
  * answers whether writes there are allowed. LockFolder enters the folder in the wanted table and
  * calls take, which creates the lock file or reads the one found, judges it through lockedByOther,
  * stale and folderNow, and moves a stale one aside before trying again. A minute timer calls
- * RefreshFolderLocks, which touches each held file while it is still the one opened and retries
- * every folder not held, telling the notice of each new holder once. UnlockFolder and
+ * RefreshFolderLocks, which renews each held file while it is still the one opened and retries
+ * every folder not held, telling the notice of each new holder once. A held folder whose last
+ * renewal is older than kTrustSeconds is renewed before it is answered for, since another station
+ * may have taken it by then. UnlockFolder and
  * UnlockAllFolders remove files still ours and stop the timer once nothing is wanted.
  */
 #include "platform/folderlock.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,8 +32,12 @@
 
 namespace {
 
-// One entry of the wanted table; fd and held move together: take sets both, while release and a
-// renewal that finds its file replaced clear both.
+// How long after its last renewal a held folder is answered for without looking at its file. Other
+// stations may take the folder kStaleAfterSeconds after that renewal; the minute less is room for
+// a write already under way.
+constexpr qint64 kTrustSeconds = kStaleAfterSeconds - 60;
+
+// One entry of the wanted table; fd and held move together: take sets both and drop clears both.
 struct Wanted {
     QString folder;  // as given, cleaned
     // Filled by take after the folder is made, so it stays empty for an entry never tried;
@@ -38,6 +45,8 @@
     QString real;    // canonical when the folder exists
     int fd = -1;     // the lock file, open while held
     bool held = false;
+    // The uptime read just before the lock file was last stamped; it counts only while held.
+    qint64 renewed = 0;
     // RefreshFolderLocks compares the holder text against this, so the same holder is not told
     // again each minute; take clears it once the folder is held.
     QString toldBusy;  // the holder last told, so that a retry tells each one once
@@ -144,6 +153,15 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Seconds since boot with the time asleep counted, so that a machine waking up sees how long its
+// lock files went without renewal; setting the wall clock does not move it. A clock that cannot be
+// read gives 0 each time, and then no renewal is ever overdue.
+qint64 uptime() {
+    struct timespec ts {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+    return qint64(ts.tv_sec);
+}
+
 // Now by the folder's own clock (a share's server stamps its files): the time of a file
 // just made there; this machine's clock when none can be made.
 qint64 folderNow(const QString& folder) {
@@ -195,8 +213,9 @@
 }
 
 // Moves a lock file judged stale out of the way; another program may have done it first,
-// and may have made a fresh one since: that one is put back.
-void moveAside(const QString& folder, const QByteArray& judged) {
+// and may have made a fresh one since, or the holder may have renewed its own: such a file is
+// put back, and the answer is then false.
+bool moveAside(const QString& folder, const QByteArray& judged, qint64 judgedTime) {
     // With the pid it gives each aside name its own number, so two moves by this process never
     // collide.
     static int serial = 0;
@@ -207,16 +226,19 @@
     const QByteArray from = encoded(lockPath(folder)), to = encoded(aside);
     // The rename is atomic: when another program moved the file first, it fails and nothing else
     // is done.
-    if (::rename(from.constData(), to.constData()) != 0) return;
+    if (::rename(from.constData(), to.constData()) != 0) return true;
     QFile moved(aside);
+    struct stat st {};
     // Reads the same 4096 bytes take judged; a difference means a fresh lock file made after the
-    // judgement, which link puts back under the lock name (link refuses when a newer file holds it
-    // already). The aside name is removed either way.
-    const bool same = moved.open(QIODevice::ReadOnly) && moved.read(4096) == judged;
+    // judgement, and another time means a renewal since. Either is put back by link under the lock
+    // name (link refuses when a newer file holds it already). The aside name is removed either way.
+    const bool same = moved.open(QIODevice::ReadOnly) && moved.read(4096) == judged &&
+                      ::fstat(moved.handle(), &st) == 0 && qint64(st.st_mtime) == judgedTime;
     moved.close();
     if (!same) [[maybe_unused]]
         const int back = ::link(to.constData(), from.constData());
     ::unlink(to.constData());
+    return same;
 }
 
 // qt_error_string gives the system's text for the errno.
@@ -244,6 +266,8 @@
         if (fd >= 0) {
             FolderHolder me = ThisProgram();
             me.since = QDateTime::currentDateTime();
+            // Read before the write stamps the file, so a slow write only shortens the trust.
+            w.renewed = uptime();
             const QByteArray content = contentOf(me);
             // A short write counts as a failure, like an error.
             if (::write(fd, content.constData(), size_t(content.size())) != content.size() ||
@@ -289,28 +313,90 @@
             a.outcome = LockOutcome::Busy;
             return a;
         }
-        // a.holder keeps the same holder too, even when a later round ends Held.
-        a.takenOver = a.holder;
-        moveAside(w.folder, bytes);
+        // A file put back was not taken over. a.holder keeps the same holder too, even when a
+        // later round ends Held.
+        if (moveAside(w.folder, bytes, qint64(st.st_mtime))) a.takenOver = a.holder;
     }
     a.outcome = LockOutcome::Busy;  // taken and left again and again meanwhile
     return a;
 }
 
-// Unlinks only while the name still leads to the file this program opened (same device and inode),
-// so a lock file another program made after judging ours stale is left; the descriptor is closed
-// either way.
-void release(Wanted& w) {
-    if (w.fd < 0) return;
+// Whether the lock name still leads to the file this program opened (same device and inode), and
+// not to one another program made after judging ours stale.
+bool stillOurs(const Wanted& w) {
     struct stat mine {
     }, there{};
     const QByteArray path = encoded(lockPath(w.folder));
-    if (::fstat(w.fd, &mine) == 0 && ::stat(path.constData(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-        ::unlink(path.constData());
+    return ::fstat(w.fd, &mine) == 0 && ::stat(path.constData(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// futimens with null sets the file's times to now, by the folder's clock on a share. Where it is
+// refused, the first byte is written over itself, which stamps the file and keeps its content.
+bool touch(int fd) {
+    if (::futimens(fd, nullptr) == 0) return true;
+    char first = 0;
+    return ::pread(fd, &first, 1, 0) == 1 && ::pwrite(fd, &first, 1, 0) == 1 && ::fsync(fd) == 0;
+}
+
+enum class Renewal {
+    Done,     // the file is ours and may be trusted for kTrustSeconds
+    Refused,  // the file is ours, but its time could not be set: errno says why
+    Lost,     // removed, or replaced by another program judging ours stale
+};
+
+// Only for an entry held. It leaves fd and held as they are, whatever it finds.
+Renewal renew(Wanted& w) {
+    if (!stillOurs(w)) return Renewal::Lost;
+    const qint64 now = uptime();
+    if (!touch(w.fd)) return Renewal::Refused;
+    // Asked again, as another program may have moved the file away just before it was stamped.
+    if (!stillOurs(w)) return Renewal::Lost;
+    w.renewed = now;
+    return Renewal::Done;
+}
+
+// Renews only when the last renewal is too old to be trusted; a recent one stands.
+Renewal renewDue(Wanted& w) {
+    return uptime() - w.renewed > kTrustSeconds ? renew(w) : Renewal::Done;
+}
+
+// Whether the folder may be answered for as held. A file found lost is left to
+// RefreshFolderLocks, which tells the notice of the new holder.
+bool trusted(Wanted& w) {
+    return w.held && renewDue(w) == Renewal::Done;
+}
+
+void drop(Wanted& w) {
     ::close(w.fd);  // the fcntl lock goes with it
     w.fd = -1;
     w.held = false;
+}
+
+// Unlinks only a file still ours; the descriptor is closed either way.
+void release(Wanted& w) {
+    if (w.fd < 0) return;
+    if (stillOurs(w)) ::unlink(encoded(lockPath(w.folder)).constData());
+    drop(w);
+}
+
+// What LockFolder answers for an entry: Held while the hold can be trusted, Failed when the file
+// is ours but cannot be renewed, and otherwise what take finds.
+LockAttempt hold(Wanted& w) {
+    if (w.held) {
+        const Renewal found = renewDue(w);
+        if (found == Renewal::Refused) return failed(errno);
+        if (found == Renewal::Done) {
+            LockAttempt a;
+            a.outcome = LockOutcome::Held;
+            return a;
+        }
+        drop(w);
+    }
+    LockAttempt a = take(w);
+    // Recording the holder told now keeps the next retry from telling the notice of it again.
+    if (a.outcome == LockOutcome::Busy) w.toldBusy = HolderText(a.holder);
+    return a;
 }
 
 // Without an application object there is no parent, so no timer and no retries every minute.
@@ -337,31 +423,19 @@
 
 LockAttempt LockFolder(const QString& folder) {
     // The canonical path is empty when the folder does not exist, and then no other entry is
-    // matched. A match answers Held without entering the path.
+    // matched. A match answers for the entry found, without entering the path.
     const QString key = clean(folder);
     // The folder already held by this program under another path.
     if (const QString real = QFileInfo(key).canonicalFilePath(); !real.isEmpty())
-        for (const Wanted& other : std::as_const(wanted))
-            if (other.held && other.real == real && other.folder != key) {
-                LockAttempt a;
-                a.outcome = LockOutcome::Held;
-                return a;
-            }
+        for (Wanted& other : wanted)
+            if (other.held && other.real == real && other.folder != key) return hold(other);
     // The entry is added before take, so a Busy or Failed first try still leaves the folder wanted
     // and its writes refused.
     Wanted& w = wanted[key];
     w.folder = key;
     startTimer();
     if (minuteTimer && !minuteTimer->isActive()) minuteTimer->start();
-    if (w.held) {
-        LockAttempt a;
-        a.outcome = LockOutcome::Held;
-        return a;
-    }
-    LockAttempt a = take(w);
-    // Recording the holder told now keeps the next retry from telling the notice of it again.
-    if (a.outcome == LockOutcome::Busy) w.toldBusy = HolderText(a.holder);
-    return a;
+    return hold(w);
 }
 
 // Only the cleaned path given to LockFolder finds the entry; another path to the same folder does
@@ -381,23 +455,24 @@
 }
 
 bool FolderHeld(const QString& folder) {
-    const auto it = wanted.constFind(clean(folder));
-    return it != wanted.constEnd() && it->held;
-}
-
-// Nothing wanted allows every folder. A wanted path answers by its held flag, another path to a
-// wanted folder by the entry it resolves to (with /data linked to a wanted, unheld /mnt/x, /data
-// gives false), and a folder not wanted is writable.
+    const auto it = wanted.find(clean(folder));
+    return it != wanted.end() && trusted(*it);
+}
+
+// Nothing wanted allows every folder. A wanted path answers by whether its hold can be trusted,
+// which renews an overdue lock file first; another path to a wanted folder answers by the entry it
+// resolves to (with /data linked to a wanted, unheld /mnt/x, /data gives false), and a folder not
+// wanted is writable.
 bool FolderWritable(const QString& folder) {
     if (wanted.isEmpty()) return true;
     const QString key = clean(folder);
-    if (const auto it = wanted.constFind(key); it != wanted.constEnd()) return it->held;
+    if (const auto it = wanted.find(key); it != wanted.end()) return trusted(*it);
     // The same folder reached by another path (a drive's link, a link in the path).
     const QString real = QFileInfo(key).canonicalFilePath();
     if (real.isEmpty()) return true;
     // Only entries tried at least once have `real`; the first match decides.
-    for (const Wanted& w : wanted)
-        if (w.real == real) return w.held;
+    for (Wanted& w : wanted)
+        if (w.real == real) return trusted(w);
     return true;
 }
 
@@ -407,22 +482,11 @@
     QList<std::pair<QString, FolderHolder>> told;
     for (Wanted& w : wanted) {
         if (w.held) {
-            struct stat mine {
-            }, there{};
-            const QByteArray path = encoded(lockPath(w.folder));
-            // The same check as release; futimens with null sets the file's times to now, which
-            // keeps it from going stale.
-            if (::fstat(w.fd, &mine) == 0 && ::stat(path.constData(), &there) == 0 &&
-                mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
-                ::futimens(w.fd, nullptr);  // now, by the folder's clock on a share
-                continue;
-            }
-            // Removed, or replaced by another program judging ours stale.
-            ::close(w.fd);
-            // The file is no longer ours; closing dropped the fcntl lock, and take below tries at
-            // once to get the folder back.
-            w.fd = -1;
-            w.held = false;
+            // A file ours whose time could not be set is kept open and tried again next minute;
+            // meanwhile the folder is answered for until kTrustSeconds after its last renewal.
+            if (renew(w) != Renewal::Lost) continue;
+            // The file is no longer ours; take below tries at once to get the folder back.
+            drop(w);
         }
         // Held and Failed are not told; a Busy is told only when its holder text differs from the
         // last one told.
